The render benchmark always draws at 1280 x 720, so measuring how frame time grows with the pixel count means changing the source. Let MORVENT_BENCH_SIZE=<width>x<height> choose the window size for a run, with sides from 1 to 8192 pixels. An unset or unusable value should keep 1280 x 720. The result label should state the size really drawn, ahead of the renderer name.

The window settings built here carry only a title, so the size comes from the defaults of WindowSettings, which are 1280 by 720. The opening comment states that size as a fact of the benchmark. On a software rasteriser such as llvmpipe, much of the frame cost probably follows the number of pixels, so a single size says little about where the time goes. Another size needs a source change today, and the label holds only the renderer name, so two results taken at different sizes would look alike.

An environment variable suits this best, because the display choice just above already goes through getenv and the benchmark library handles the command line. I considered registering more cases, one per size, but that would lengthen every ordinary run, and the window seems to be opened once and shared between the cases. Setting the size before Window::Open keeps that arrangement and leaves the existing benchmark names alone. The parsing can use std::strtol from the standard library header that getenv already needs.

With MORVENT_BENCH_SIZE=1920x1080, the present lines ignore the variable and open a 1280 x 720 window. Under the new lines, the first strtol call gives 1920 and stops at the x, the second gives 1080 and stops at the end of the text, and both numbers go into the settings. With just 1920 there is no x, so the height becomes 0, fails the lower bound, and the default size stays. With 800x600px the second number stops at the p, so the text isn't fully used and the default stays as well. The width and height are assigned together, so a half-valid value can't produce a mixed size. The upper bound of 8192 catches typing mistakes such as an extra digit and makes the conversion from long to int safe. It doesn't promise that every device can open a window that large.

Falling back quietly would be risky in a benchmark if nothing showed it, since someone could compare two runs that were really the same size. That is why the label has to change too. I take the numbers from window->Width() and window->Height() rather than from the settings, because those give the drawable size in pixels, and a desktop may hand out something other than what was requested. A default run then reads 1280 x 720 followed by a comma and the renderer name, provided the window gets its requested size. Anything that compares the whole label text would notice this, so that is worth checking.

The opening comment has to name the variable and stop presenting 1280 x 720 as fixed. I would check this by running with the variable unset, with 1920x1080 and with 800x600px, then reading the labels: the first and last should agree, and the middle one should show the larger size. How the canvases lay themselves out at other sizes still has to be checked, and the optional screenshots are a handy way to do it.

@@ -1,4 +1,6 @@
-// Render time per frame with the GLES renderer at 1280 x 720, on whatever GL the machine gives (llvmpipe,
+// Render time per frame with the GLES renderer, at 1280 x 720 unless MORVENT_BENCH_SIZE=<width>x<height>
+// asks for another size (sides from 1 to 8192 pixels; anything else keeps 1280 x 720). The label of each
+// result gives the size drawn, then the renderer. It runs on whatever GL the machine gives (llvmpipe,
 // the software rasteriser, on CI and headless desktops: for the record, not as a gate). Each iteration is
 // one whole windowed frame: events, the world's frame (step 9 draws), and waiting for the device.
 //   MainMenuScreen: a menu-sized canvas: full-screen backdrop, top bar, player panel with avatar and rank,
@@ -55,6 +57,23 @@
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
         WindowSettings settings;
         settings.title = "Morvent render bench";
+        // MORVENT_BENCH_SIZE=<width>x<height> shows how the time follows the number of pixels.
+        if (const char* size = std::getenv("MORVENT_BENCH_SIZE")) {
+            constexpr long kLargestSide = 8192;
+            char* end = nullptr;
+            const long width = std::strtol(size, &end, 10);
+            // Without the 'x' there is no height, and 0 fails the check below.
+            const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+            // Text left over after the height makes the value malformed too. Both sides are taken
+            // together or not at all, so a bad value keeps the whole default size.
+            const bool complete = *end == '\0';
+            const bool widthFits = width >= 1 && width <= kLargestSide;
+            const bool heightFits = height >= 1 && height <= kLargestSide;
+            if (complete && widthFits && heightFits) {
+                settings.width = static_cast<int>(width);
+                settings.height = static_cast<int>(height);
+            }
+        }
         // The window is given up by its owner and stays alive until the process ends. A failed
         // open is remembered as null too, so the second case skips without trying again.
         return Window::Open(settings).release();
@@ -312,7 +331,10 @@
     // Both counters describe the last frame alone, not a sum over all iterations.
     state.counters["draws"] = window->Backend().LastFrameStats().drawCalls;
     state.counters["triangles"] = window->Backend().LastFrameStats().triangles;
-    state.SetLabel(window->RendererName());
+    // The size comes from the window and not from the request, so the label is right even when the
+    // requested size was malformed or the desktop gave another one.
+    state.SetLabel(std::to_string(window->Width()) + " x " + std::to_string(window->Height()) + ", " +
+                   window->RendererName());
 }
 
 void MainMenuScreen(benchmark::State& state) {
